A site group run leaves almost no trace of what went wrong. If the history file cannot be read, the reason is thrown away, so a run that does not save walks domains already done today without saying why. A failed save reports the reason but not whose records were lost, and blocked figures are only a number. Please have the run write a diagnostic log covering what it is about to walk, unreadable history, failed saves, missing figures per domain, stops, and how the walk and its last saving ended. Per-domain detail should stay off by default. Signals and results must not change.

The clearest gap is in the callback that receives the history file. It takes a `FileProblem` as its second parameter but leaves it unnamed, so the reason for a failed read is dropped on arrival. The code then falls back to an empty `RunHistory()` and goes on. The comment there justifies this by saying that the saver tells that it cannot save, and that holds only for a run that has a saver.

Take a run over a, b and c with `onlyNotSavedToday` set and `save` false, where b already has a record of today but the file cannot be read. Today `history_` becomes an empty history, so `rest` probably ends up as [a, b, c] and `skipped` is empty. The walk queries b again, no drop can be found for any domain, and nobody learns why. The person sees an option that seems to be ignored.

With the change, the same input still walks all three domains, because the fallback itself is reasonable. Before that, a warning gives `problem.english()` and states the two consequences: no drop is found and no domain is skipped. A second line then reads "to walk: 3 of 3 domains, 0 skipped as saved today", followed by the job count, the host interval and whether the run saves. Together these two lines explain the surprising behaviour without a debugger.

I read `problem` only when `history` is empty. On a successful read the `FileProblem` argument carries no meaning, and its `kind` has no default, so formatting it there would be wrong. The early return for a run that was stopped while the file was being read also gets a line, at debug level, since dropping that result is correct behaviour and not a fault.

The second gap is in the `groupDone` handler. When a group fails, it emits `saveFailed` with the Chinese reason alone, although `saved` holds the domains of that very group. The log is the right place for the names: changing the signal's text would alter what the window shows, and adding a parameter would need the header. So the warning carries the count, the English reason and the joined domain names, and `saveFailed` is then emitted with exactly the text it has now.

The third gap is blocking. `onDomainDone` calls `missingReasons`, counts the `Verdict::Blocked` entries into `blocked_` and throws the rest of the map away. The window shows that total, so a person can see that figures are being blocked but not which service is refusing, nor whether the other missing figures are timeouts or markers that were not found. The map already has the reasons, and `query->result` has the address and the HTTP status for each figure.

Suppose a domain has three blocked figures, two from one host that answered 403 and one from another host that served a captcha with status 200. At present `blocked_` rises by 3 and that is all. Afterwards it still rises by 3, and the debug line says that the domain has 3 figures missing, with one entry for the first host ending in "HTTP 403 x2" and one for the second ending in "HTTP 200 x1". Grouping by host and reason keeps the line short even when a whole service fails.

Only the host goes into that text. The full address would repeat the domain and make the line hard to scan, and the host is what identifies the service. A figure whose result has no usable address is counted under "(no address)" so that it is not lost from the total. The status is left out when it is 0, because `ValueResult` uses 0 to mean that no page came.

I want levels that make the log usable for a long list. Failures are warnings, a handful of lines per run are information, and everything that repeats per domain or per written group is debug. A logging category with `QtInfoMsg` as its threshold does this, and a logging rule can switch the debug part on. The `qCDebug` macro does not evaluate its arguments while debug is off, so `missingText` costs nothing in an ordinary run. Plain `qDebug` calls would give no such control.

For `stop`, the useful numbers exist only before the batch is stopped: how many queries are still running and will be dropped, and how many finished answers are held back behind a slower domain. The line therefore comes before the loop over `doneAhead()`. Placed after `batch_->stop()`, it would probably report zeros. It also helps to explain why the count of finished domains can jump during a stop.

In `end`, the presence of `batch_` tells whether the walk ever began. If it did, one line gives `done_` of `walked_.size()`, the elapsed time and `blocked_`. If it did not, the run was stopped while the history was still being read or from a slot on `historyRead`, and `clock_` may still hold the time of an earlier run. Printing `clock_.elapsed()` there would be a plausible but false number, so that case gets its own wording with no figures.

The final report may wait for the saver's `idle` signal, and that wait is invisible at present. I start a local `QElapsedTimer` before the flush and wrap `over` in a small lambda that logs the time and then calls it. The connection keeps its context object and `Qt::SingleShotConnection`, so `over` still runs once and in the same circumstances. A local timer is enough; a member would need a header change and could be overwritten by a later run.

Inside `over`, the summary is logged before `ended` is emitted, since a slot on that signal may start another run or delete this one. The line reads `saved`, `domains` and the number of domains with drops from the `RunSummary` that is built there anyway, so `finish` is still called once with one timestamp. When `deliverRunAlerts` returns false, a debug line says that there is no notify.json, and `alertsSent` follows as before.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for an unreadable history with `save` false, and the names in the warning for a failed group. It should also check that `saveFailed`, `ended` and `alertsSent` arrive in the same order and with the same arguments. It still has to be checked whether any existing test is set to fail on warnings, because the two failure paths now produce one.

@@ -8,7 +8,10 @@
  */
 #include "sitegroup/siterun.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
+#include <QUrl>
 
 #include "core/platform.h"
 #include "engines/batchrun.h"
@@ -17,6 +20,32 @@
 #include "notify/delivery.h"
 
 namespace zorvan {
+
+namespace {
+
+// A run's log: failures are warnings, and a few lines a run are information. What repeats for
+// each domain or group is debug output, off until a rule (zorvan.sitegroup.debug=true) asks for it.
+Q_LOGGING_CATEGORY(siteRunLog, "zorvan.sitegroup", QtInfoMsg)
+
+// Why figures of a query are missing, counted by the host asked, the verdict and the HTTP status
+// (left out when no page came). Only the host is told, not the whole address.
+QString missingText(const CombinedQueryEngine& query, const QMap<Figure, Verdict>& missing) {
+    QMap<QString, int> counts;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const ValueResult& result = query.result(it.key());
+        const QString host = QUrl(result.url).host();
+        QString reason = host.isEmpty() ? QStringLiteral("(no address)") : host;
+        reason += QStringLiteral(" ") + verdictKey(it.value());
+        if (result.status != 0) reason += QStringLiteral(" HTTP %1").arg(result.status);
+        ++counts[reason];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SiteGroupRun::SiteGroupRun(const QString& historyPath, QObject* parent)
     : QObject(parent), path_(historyPath) {}
@@ -53,10 +82,21 @@
     const quint64 serial = ++serial_;
     RunHistory::readAsync(
         path_, domains, platform().now().date(), this,
-        [this, serial, domains](const std::optional<RunHistory>& history, const FileProblem&) {
+        [this, serial, domains](const std::optional<RunHistory>& history,
+                                const FileProblem& problem) {
             // Stopped, or started again, while the file was read.
-            if (serial != serial_ || !running_) return;
-            // An unreadable file compares nothing; the saver tells that it cannot save.
+            if (serial != serial_ || !running_) {
+                qCDebug(siteRunLog) << "history read for" << domains.size()
+                                    << "domains dropped: its run was stopped";
+                return;
+            }
+            // An unreadable file compares nothing. The saver tells that it cannot save, but a run
+            // that does not save has only this warning.
+            if (!history) {
+                qCWarning(siteRunLog).noquote()
+                    << "history not read, so no drop is found and no domain is skipped:"
+                    << problem.english();
+            }
             history_ = history ? *history : RunHistory();
             // With onlyNotSavedToday, domains a, b, c where only b has a record dated today give
             // skipped [b] and rest [a, c]; without it every domain goes to rest.
@@ -68,6 +108,11 @@
                 else
                     rest.append(domain);
             }
+            qCInfo(siteRunLog).nospace()
+                << "to walk: " << rest.size() << " of " << domains.size() << " domains, "
+                << skipped.size() << " skipped as saved today; jobs " << options_.jobs
+                << ", host interval " << options_.hostIntervalMs << " ms, "
+                << (options_.save ? "saving" : "not saving");
             // A slot on historyRead may stop, restart or delete this run, so the pointer and the
             // serial are checked again after the emit.
             const QPointer<SiteGroupRun> self(this);
@@ -91,7 +136,16 @@
         connect(saver_, &HistorySaver::groupDone, this,
                 [this](const QStringList& saved, const FileError& problem) {
                     if (alerts_) alerts_->groupDone(saved.size(), !problem);
-                    if (problem) Q_EMIT saveFailed(problem->chinese());
+                    if (!problem) {
+                        qCDebug(siteRunLog) << "group of" << saved.size() << "records written";
+                        return;
+                    }
+                    // The signal carries the reason alone; the log also tells whose records are
+                    // lost.
+                    qCWarning(siteRunLog).noquote()
+                        << saved.size() << "records not written:" << problem->english()
+                        << "- domains:" << saved.join(QStringLiteral(", "));
+                    Q_EMIT saveFailed(problem->chinese());
                 });
     }
     applyHostIntervals(options_.hostIntervalMs);
@@ -116,8 +170,13 @@
     const QString& domain = query->domain();
     const QDate today = platform().now().date();
     ++done_;
+    const QMap<Figure, Verdict> missing = missingReasons(*query);
     // Adds one for each figure of this domain whose missing reason is Blocked.
-    blocked_ += int(missingReasons(*query).values().count(Verdict::Blocked));
+    blocked_ += int(missing.values().count(Verdict::Blocked));
+    if (!missing.isEmpty()) {
+        qCDebug(siteRunLog).noquote() << domain << "has" << missing.size()
+                                      << "figures missing:" << missingText(*query, missing);
+    }
     if (alerts_) {
         const QList<FigureDrop> drops = history_->drops(domain, query->values(), today);
         // When saving, the record is only queued in the alerts and counted as saved by groupDone
@@ -135,6 +194,8 @@
     if (!running_) return;
     ++serial_;
     if (batch_) {
+        qCInfo(siteRunLog) << "stopping:" << batch_->inFlight() << "running queries dropped,"
+                           << batch_->doneAhead().size() << "held-back answers reported";
         // Done but still waiting for a slower domain before them: theirs are finished records too.
         for (const CombinedQueryEngine* query : batch_->doneAhead()) onDomainDone(query);
         batch_->stop();
@@ -149,25 +210,47 @@
     releaseHostIntervals();
     // The walker is not deleted from inside its own report.
     if (batch_) {
+        qCInfo(siteRunLog).nospace()
+            << (finished ? "walk finished: " : "walk stopped: ") << done_ << " of "
+            << walked_.size() << " domains in " << clock_.elapsed() << " ms, " << blocked_
+            << " figures blocked";
         batch_->deleteLater();
         batch_ = nullptr;
+    } else {
+        // No time is told: clock_ starts with a walk and may still hold an earlier run's.
+        qCInfo(siteRunLog) << "stopped before the walk began";
     }
     // The alerts count a record as saved only once it is written.
     const auto over = [this, finished] {
         std::optional<RunSummary> summary;
-        if (finished && alerts_) summary = alerts_->finish(platform().now());
+        if (finished && alerts_) {
+            summary = alerts_->finish(platform().now());
+            qCInfo(siteRunLog) << "run over:" << summary->saved << "records saved for"
+                               << summary->domains << "domains," << summary->drops.size()
+                               << "domains with drops";
+        }
         alerts_.reset();
         Q_EMIT ended(finished);
         // deliverRunAlerts returning false means nothing was sent, so alertsSent is emitted here;
         // otherwise its callback emits it when delivery completes.
-        if (summary && !deliverRunAlerts(*summary, this, [this] { Q_EMIT alertsSent(); }))
+        if (summary && !deliverRunAlerts(*summary, this, [this] { Q_EMIT alertsSent(); })) {
+            qCDebug(siteRunLog) << "no alerts sent: there is no notify.json";
             Q_EMIT alertsSent();
+        }
     };
     // Unwritten records are flushed and the end report waits, once, for the saver's idle signal;
     // an idle saver or no saver at all reports at once.
     if (saver_ && !saver_->isIdle()) {
+        QElapsedTimer waited;
+        waited.start();
         saver_->flush();
-        connect(saver_, &HistorySaver::idle, this, over, Qt::SingleShotConnection);
+        connect(
+            saver_, &HistorySaver::idle, this,
+            [over, waited] {
+                qCInfo(siteRunLog) << "saver idle" << waited.elapsed() << "ms after the walk";
+                over();
+            },
+            Qt::SingleShotConnection);
     } else {
         over();
     }
